The voice-orb spin test covers one simple story: work, stop, run out, rest. It does not check what happens when work starts again while the spin is still running out, which is when a jump would be most visible. It also accepts a run-out that ends at any full turn, not the next one, and it hangs if the spin never winds up. Please cover resumed work, pin the full turn where each run-out ends, and make a stuck spin fail rather than hang. Keep the existing checks.

The spin test drives an OrbClock in frames of 16 ms. It works until the spin passes 7 rad, checks that curl is above 0.99, stops work, compares the first run-out frame with an expected speed, and then steps until the reading is 0. After that it checks that curl decays. All of this is one uninterrupted spell of work, so work that returns during the run-out is never exercised.

That case deserves a check because the spin has two modes of motion. While working it winds up, and afterwards it runs on to the next full turn. OrbClock keeps a phase, a spin, a curl, a started flag and the last time, and no stored goal for the run-out. Resumed work should therefore simply continue from the current angle. A clock that restarted the spin at 0 at that moment would show a visible jump, and the present checks would pass all the same.

The second weakness is in how the end of the run-out is judged. The loop stops when next.spin is 0, and the test asserts only that value, the frame count and curl. A reading of 0 means some full turn, not which one. If the spin passed 4 pi and came to rest at 6 pi within 60 frames, those end checks would accept it, although the comment says that the spin runs on toward 4 pi.

The unwrapping in the work loop cannot help with this. It adds one turn whenever the reading is below the previous unwrapped value, so it can represent the first and second turn but nothing beyond. Take an unwrapped spin of 12.5 and a next reading of 0.1. The present expression gives about 6.38, whereas the spin has really turned about 12.67. A scenario that crosses 4 pi needs a running total instead.

The same loop has a third problem: it has no limit. If the spin stopped winding before 7 rad, the condition spin < 7.0 would stay true and the test would hang. The run-out loop already stops after 200 frames, so a bound on the work loop follows a habit that the test has.

I want one small driver that owns a clock, its current time, the last reading and the total angle turned. The remainder calculation that the test uses for one run-out frame is the right tool for every frame: take the difference of two readings, add a turn, and take the remainder. With readings of 6.217 and then 0.1, that gives a move of about 0.166, and adding it to 12.5 gives about 12.67. The total is then correct in any turn, as long as one frame moves less than a whole turn.

The alternative is to copy the existing loops into a second test and adjust them. That would duplicate the unwrapping, which is the part that is easy to get wrong, and it would still need a version that works past the second turn. A driver keeps that arithmetic in one place and lets each test read as a sequence of work and run-out. It fits in this file, because the other tests here do not follow a turning spin and have no use for it.

The existing scenario keeps its checks. Work still goes past 7 rad with curl above 0.99, and the first run-out frame is still compared with the larger of 4 and 8 times the remaining angle, within 0.05. The frame limit of 60, the resting spin of 0, the curl above 0.5 at that point and the later decay below 0.01 all stay. What is new is that the total must equal two turns to within 1e-6, which rules out a rest at a later turn.

For resumed work I stop just past 7 rad and let five frames of run-out pass. About 5.5 rad remain at the start, and each frame at 8 times the remainder covers 12.8 percent of it, so roughly 2.8 rad remain after five frames. The reading is then about 3.5, well away from both ends of the turn. The next frame with work must give a larger reading than the one before it. A restart at 0 would give a smaller one and fail.

That direct comparison is necessary, because the total alone would hide such a restart. The remainder would count a drop from 3.5 to 0 as about 2.8 rad of forward motion, and the later goal would still be met. Comparing the two readings closes that hole without assuming a particular working speed, which I do not want to fix as a number here.

After resuming, work continues to 7 rad past 4 pi, which is about 19.57 rad in all. Three turns are about 18.85, so the spin is in its fourth turn, and the second run-out has to end at four turns, about 25.13. Curl must again be above 0.99 before that stop, as it is after the first 7 rad. This shows that an interrupted run-out leaves nothing behind that disturbs the next one.

The bound on the work loop can be generous, since its only job is to end a broken run. Ten thousand frames of 16 ms are 160 s of clock time, far more than 7 rad should need, and a check after the loop reports a spin that did not arrive. The test also uses std::max without including algorithm itself, so I include that header while I rework these lines. The opening comment should mention resumed work too.

@@ -1,12 +1,13 @@
 /*
  * Feeds the clocks hand-picked times instead of the real one, so the capped steps, the repeats and
- * the spin's run-out can be checked by number. Every test but the key test makes its own clock,
- * leaving the process's shared ones alone.
+ * the spin's run-out, with work resumed in it, can be checked by number. Every test but the key test
+ * makes its own clock, leaving the process's shared ones alone.
  */
 #include "island/orbs/orb_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr double turn = 2 * std::numbers::pi;
+
+// Drives one clock in frames of 16 ms and adds up the angle its spin has turned.
+struct SpinRun {
+    OrbClock clock;
+    double now = 10;
+    OrbClock::Reading reading = clock.advance(now, 1, true);
+    double turned = 0;
+
+    // Answers how far the spin moved in the frame.
+    double step(bool working) {
+        auto next = clock.advance(now += 0.016, 1, working);
+        // A turn is added before the remainder so that a reading that wrapped past zero still gives a
+        // positive move.
+        double moved = std::fmod(next.spin - reading.spin + turn, turn);
+        reading = next;
+        turned += moved;
+        return moved;
+    }
+
+    // The frame limit ends the run of a spin that never gets there.
+    void workPast(double angle) {
+        for (int i = 0; i < 10000 && turned <= angle; ++i) step(true);
+        EXPECT_GT(turned, angle);
+    }
+
+    // Steps without work until the spin rests, which must be at `goal`.
+    void runOutTo(double goal) {
+        int frames = 0;
+        for (; reading.spin != 0 && frames < 200; ++frames) step(false);
+        EXPECT_EQ(reading.spin, 0);
+        EXPECT_LT(frames, 60);
+        EXPECT_NEAR(turned, goal, 1e-6);
+        EXPECT_GT(reading.curl, 0.5) << "curl holds until the spin has finished";
+    }
+};
 
 TEST(OrbClocks, ASharedClockStartsAtZeroAndNeverJumps) {
     OrbClocks clocks;
@@ -70,36 +106,34 @@
 }
 
 TEST(OrbClock, SpinWindsUpWhileWorkingAndRunsOnToTheNextFullTurn) {
-    OrbClock clock;
-    double now = 10;
-    clock.advance(now, 1, true);
-    OrbClock::Reading reading;
-    double spin = 0;
+    SpinRun run;
     // Going past 7 puts the spin in its second turn, since one turn is about 6.28.
-    while (spin < 7.0) {
-        reading = clock.advance(now += 0.016, 1, true);
-        spin = reading.spin < spin ? reading.spin + turn : reading.spin;  // unwrap one turn
-    }
-    EXPECT_GT(reading.curl, 0.99);
+    run.workPast(7);
+    EXPECT_GT(run.reading.curl, 0.99);
     // Ending work: the spin runs on toward 4 pi, fast at first, then snaps to 0.
-    auto next = clock.advance(now += 0.016, 1, false);
-    double expectedSpeed = 8 * (2 * turn - spin);
-    // A turn is added before the remainder so that a reading that wrapped past zero still gives a
-    // positive move. From 7 rad the speed is about 44.5 rad/s, or 0.71 rad in this frame.
-    double moved = std::fmod(next.spin - reading.spin + turn, turn);
+    double expectedSpeed = 8 * (2 * turn - run.turned);
+    // From 7 rad the speed is about 44.5 rad/s, or 0.71 rad in this frame.
+    double moved = run.step(false);
     EXPECT_NEAR(moved, std::max(4.0, expectedSpeed) * 0.016, 0.05);
-    int frames = 0;
-    while (next.spin != 0 && frames < 200) {
-        next = clock.advance(now += 0.016, 1, false);
-        ++frames;
-    }
-    EXPECT_EQ(next.spin, 0);
-    EXPECT_LT(frames, 60);
-    EXPECT_GT(next.curl, 0.5) << "curl holds until the spin has finished";
+    run.runOutTo(2 * turn);
     // Then nothing spins and curl decays.
-    for (int i = 0; i < 100; ++i) next = clock.advance(now += 0.016, 1, false);
-    EXPECT_EQ(next.spin, 0);
-    EXPECT_LT(next.curl, 0.01);
+    for (int i = 0; i < 100; ++i) run.step(false);
+    EXPECT_EQ(run.reading.spin, 0);
+    EXPECT_LT(run.reading.curl, 0.01);
+}
+
+TEST(OrbClock, WorkResumedDuringTheRunOutCarriesTheSpinOn) {
+    SpinRun run;
+    run.workPast(7);
+    // Five frames of run-out leave the spin about 2.8 rad short of 4 pi.
+    for (int i = 0; i < 5; ++i) run.step(false);
+    double before = run.reading.spin;
+    run.step(true);
+    EXPECT_GT(run.reading.spin, before) << "work picks the spin up where the run-out left it";
+    // 7 rad past 4 pi lies in the fourth turn, so the new run-out goes to 8 pi.
+    run.workPast(2 * turn + 7);
+    EXPECT_GT(run.reading.curl, 0.99);
+    run.runOutTo(4 * turn);
 }
 
 }  // namespace
